CHookedItem::Load can leave an item half loaded. When the stream ends early, Load returns the failure, but the item may already carry the new schema version, and sometimes the new value as well, next to its old child. The item stands for how persistent classes fill the hooks, so its state after a failed load should be dependable. A failed load should leave value, schema version and child as they were. A successful load should leave the item with what the image holds, which means no child when the image has none. Tests should cover both outcomes.

Load stores schemaVersion in m_nSchema before it reads anything, then reads straight into m_nValue, and finally hands &m_child to ReadChildReference. Each step writes to the item as it goes, so the point at which the stream fails decides which members are already new. The comment in Load promises that m_child stays as it was after a failed value read, but it says nothing about m_nSchema, which has already changed by then. It also does not cover a failure in the child reference, which comes after m_nValue has been overwritten.

Take an item with value 42, schema version 1 and a child, and load it with schema version 2 from a stream of four bytes that are all 1. The value read succeeds and gives 0x01010101, which is 16843009. The child reference then finds no bytes for its flag, and Load returns a failure. Today the item ends with value 16843009, schema version 2 and probably its old child, a mixture that matches neither the old state nor the stream. With only three bytes the value read itself fails, so m_nValue stays 42, yet m_nSchema is still 2.

The remedy is to read into a local value and a local child pointer, and to assign the three members together once both reads have succeeded. With that, the four-byte stream and the three-byte stream both leave 42, 1 and the same child node. The first error is still the one returned, because the child is still read only after a successful value read.

Moving just the m_nSchema assignment to the end would be smaller, but it would cure only part of the problem: the four-byte stream would still overwrite the value. Saving the old members and putting them back on failure would also work, but it needs a restore step that has to be kept in line with every member. Locals need no restoring, and the item is never in a mixed state, not even while ReadChildReference is running.

The local child pointer also affects successful loads. ReadChildReference documents that the pointer stays empty for flag 0, which assumes that the caller passes an empty one. Passing m_child of an item that already has a child probably leaves that old child in place after a successful load of an image without one. A fresh local is always empty at the start, so moving it into m_child clears the old child in that case. This is a change that a caller would notice, and it is the right result, since the item should then match the image.

The guarantee covers the item and not the store. ReadChildReference works on the store directly when fromStore is set, and whether it can register a node before it fails is something that still has to be checked in its implementation. I make no claim about that in the comment or the test. LoadCopied forwards to Load by default, so copied items get the same behaviour without further work.

The test should start from an item with known members and try streams that end at different points: three bytes end inside the value, four end before the flag, five end inside the flag, and 21 end inside the child's id. Filling them with the byte 1 makes the value differ from 42 and the flag non-zero, so a leaked value cannot pass unnoticed and the 21-byte stream really gets as far as the id. I check only that Load fails, not which code it gives, because the exact code is not the point here. After each attempt the value, the schema version and the child pointer must be unchanged.

The same item then loads six zero bytes, which are the value 0 followed by the flag of an absent child. That load must succeed and leave value 0, schema version 2 and no child. This second half matters because a Load that never assigned anything would pass the failure checks on its own. The assignment of the child uses std::move, so I include the utility header explicitly, and the comment at the top of the file gains a sentence about the second test.

@@ -3,7 +3,8 @@
  * streams, then calls hooks it does not override to pin down their default results. CHookedItem
  * writes its value and then its child reference and must read them in that same order; the object
  * store decides which node the child becomes. Both loads use one store, so the two loaded items
- * end up sharing a child node.
+ * end up sharing a child node. A second test loads images that end too early and one without a
+ * child, to check that a load changes the whole item or nothing of it.
  */
 #include "PelmoTestClasses.h"
 
@@ -13,6 +14,8 @@
 #include "pelmo/StreamAdapters.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace pelmo_test;
 
@@ -27,13 +30,20 @@
     HRESULT Load(IStream* stream, DWORD schemaVersion, BOOL fromStore) override
     {
         CStreamReader reader(stream);
-        m_nSchema = schemaVersion;
-        HRESULT hr = reader.ReadValue(&m_nValue);
-        // A failed value read skips the child, so m_child stays as it was and the first error is
-        // returned.
+        LONG value = 0;
+        TInstancePtr<CObjectNode> child;
+        HRESULT hr = reader.ReadValue(&value);
+        // A failed value read skips the child, so the first error is returned.
         if (SUCCEEDED(hr))
             hr = ReadChildReference(reader, m_pStore, fromStore != FALSE,
-                                    &CObjectNodeT<CTestItems>::Create, &m_child);
+                                    &CObjectNodeT<CTestItems>::Create, &child);
+        // The members change together, and only after both reads: a failed load leaves the item
+        // as it was, and an image without a child leaves it without one.
+        if (SUCCEEDED(hr)) {
+            m_nSchema = schemaVersion;
+            m_nValue = value;
+            m_child = std::move(child);
+        }
         return hr;
     }
     HRESULT Save(IStream* stream) override
@@ -120,4 +130,37 @@
     EXPECT_EQ(loaded.InterfaceSupportsErrorInfo(IID__Collection), S_FALSE);
 }
 
+TEST(ClassHooks, LoadChangesWholeItemOrNothing)
+{
+    CObjectStore store;
+    CHookedItem item(&store);
+    item.m_nValue = 42;
+    item.m_nSchema = 1;
+    item.m_child = MakeNode<CTestItems>(IdOf(5));
+    CObjectNode* const child = item.m_child.get();
+
+    IStream* stream = nullptr;
+    // The images end inside the value, before the child's flag, inside the flag and inside the
+    // id. Bytes of 1 give a value other than 42 and a flag other than 0.
+    for (const std::size_t length : {3u, 4u, 5u, 21u}) {
+        SCOPED_TRACE(length);
+        auto cut = std::make_shared<std::vector<BYTE>>(length, BYTE{1});
+        ASSERT_EQ(CreateMemoryStream(cut, true, &stream), S_OK);
+        EXPECT_TRUE(FAILED(item.Load(stream, 2, TRUE)));
+        stream->Release();
+        EXPECT_EQ(item.m_nValue, 42);
+        EXPECT_EQ(item.m_nSchema, 1u);
+        EXPECT_EQ(item.m_child.get(), child);
+    }
+
+    // Six zero bytes are the value 0 and the flag of an absent child.
+    auto childless = std::make_shared<std::vector<BYTE>>(6);
+    ASSERT_EQ(CreateMemoryStream(childless, true, &stream), S_OK);
+    EXPECT_EQ(item.Load(stream, 2, TRUE), S_OK);
+    stream->Release();
+    EXPECT_EQ(item.m_nValue, 0);
+    EXPECT_EQ(item.m_nSchema, 2u);
+    EXPECT_FALSE(item.m_child);
+}
+
 } // namespace
